Output that reaches the end of the output block costs more than it should. A long text given to kiir is copied whole through the block and leaves one block per write. A formatted line of a few bytes that happens to meet the block's end takes memory from the heap, and the whole output ends if the heap has none.

Long texts should leave without being copied except for the remainder, in as few writes as the descriptor allows, and short formatted lines should never need the heap. The bytes, their order and the handling of failed writes must stay the same.

The output block holds 64 KiB, and the two ways of writing more than its free room are both wasteful. kiir loops: it copies as much of bajtok as fits, calls kiurit when the block is full, and starts again. kiirf formats into the free room, and when the line does not fit it hands the line to kiirhosszu, which formats it again in a heap block and passes it to kiir.

For kiir the waste is the copy. Once the block is full, the bytes just copied go straight to the descriptor, so the copy only brings them next to the bytes already held. A text of several blocks is copied completely and takes at least one write per block, although it already stands in memory as one run.

For kiirf the problem is more than speed. The test is whether the line fits in hely, the room left at that moment, and not whether the line is long. Any program that prints more than a block through kiirf can meet this with a perfectly ordinary line. halfsteps prints an integer and a float per line in this way, so with enough lines it would get there. That line then depends on calloc, and a refusal sets kihiba, which drops everything after it for want of a few bytes.

The two belong together, because both concern what happens when a text meets the end of the block. I want one rule: the held bytes and the part of the text that completes whole blocks leave together, each from where it stands, and only the remainder is copied into the empty block.

writev does exactly this. It takes the held bytes as one piece and the text as a second. The loop in kiurit already handles partial writes, retries and failure, so I turn it into kiirat, which takes the text that follows the held bytes. kiurit becomes kiirat with an empty text, and the rule that a failed write ends the output still stands in one place.

A simpler alternative is to top up the block by copying, flush it, and then write the middle of the text directly with write. That still copies up to a block at the front, and it needs a separate write for the topped-up block. The file also cares about how many library functions it takes, since the comment at kiirhosszu says that each one costs every run its binding at the start. Because writev replaces the only output call here instead of joining it, that number should not grow.

The arithmetic in kiir deserves care. Let egyutt be kitoltve plus the size of bajtok. If it reaches the block size, the remainder is egyutt modulo the block size, and the part of bajtok that leaves is its size minus that remainder. The block is never left full, so kitoltve is below the block size, and a sum of at least one block means that bajtok is longer than the remainder. The subtraction therefore cannot wrap. The remainder is always below a block, so copying it never fills the block, and kiirbajt keeps the room for its byte.

Take 100 bytes held and a text of 200000 bytes. Today kiir copies 65436 bytes and flushes, copies 65536 and flushes, copies 65536 and flushes, and then copies the last 3492. That is 200000 bytes copied and three writes when each is taken whole. With the new rule egyutt is 200100, which makes three blocks, or 196608 bytes, and a remainder of 3492. One writev carries the 100 held bytes and 196508 bytes of the text, and only 3492 bytes are copied. kitoltve ends at 3492 either way.

Now take 65530 bytes held and the line "12 6.000000\n", which is 12 bytes. hely is 6, so vsnprintf reports a line that does not fit. Today that means a calloc of 13 bytes, a second formatting, two copies of 6 bytes around a flush, and a free. With the change the line is formatted again on the stack, 6 of its bytes leave behind the 65530 held ones as one full block, and the other 6 are copied. No heap is involved, so there is no allocation to fail.

The stack buffer needs a limit, and I choose 512 bytes. The longest %f of a double takes 317 characters, so a line with one such value and a short text around it still fits. Lines of 512 bytes or more keep going to the heap, and a refusal there still ends the output. I keep the buffer in a function that is not inlined, so that the usual kiirf call, which fits in the block, does not carry it in its frame.

Could the second formatting be avoided as well? The first vsnprintf has already put hely minus one bytes of the line in the block, but the terminating zero takes the place of the next one. Using those bytes would mean either sending a block one byte short or recovering that byte separately. Formatting again happens at most about once per block for short lines, so I accept it.

Partial writes are the main edge case, because the count that writev returns may end inside either piece. With pieces of 100 and 196508 bytes, a return of 60 must leave 40 and 196508. A following return of 65536 must use up those 40 and take 65496 from the second piece. A small helper takes the count off the pieces in order, and marad still counts the total, so the loop ends exactly when both are empty. An empty piece adds nothing to a writev, so it needs no special case.

After a failure the state also stays as it is today. kiirat sets kitoltve to 0 before its loop and writes nothing once kihiba is set, while kiir still places the remainder in the block, where the next flush drops it. An empty bajtok may have a null pointer, so I keep the copy behind a check for emptiness, as the present loop does. What can be noticed from outside is that one write may now carry several blocks; the stream of bytes is the same.

Tests should pin down the boundaries. With a known number of bytes held, texts that end one byte before the block's end, exactly on it and one byte after it should come out unchanged, and so should a text of several blocks. A non-blocking pipe with a slow reader would exercise counts that stop inside each piece. For kiirf, lines of 511 and 512 bytes that meet the block's end cover both sides of the limit, and a long text to a descriptor that refuses writes should still make befejez return EXIT_FAILURE.

@@ -12,9 +12,15 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <sys/vfs.h>
 
 namespace {
+
+// A line of kiirf that meets the end of the output's block is formatted again on the stack when
+// it is shorter than this, and on the heap when it is not. The longest %f of a double takes 317
+// bytes, so a line of one such value and a short text around it needs no heap.
+constexpr std::size_t rovidsor = 512;
 
 // The Linux file systems whose regular files are made anew at each read, from the kernel's
 // state, and keep nothing that was read from them: a seek back succeeds there, but the next
@@ -72,22 +78,53 @@
     return errno == EINTR || ((errno == EAGAIN || errno == EWOULDBLOCK) && var(fd, events));
 }
 
-// Writes out what the output holds. A write that fails ends the output: what it held is dropped,
-// and so is everything after it.
-void kiurit(konzol& k)
-{
-    const char* honnan = k.kiblokk.data();
-    std::size_t marad = k.kitoltve;
+// The pieces of one write, which leave one after the other, each from where it stands: what the
+// output holds, then a text that follows it. An empty piece adds nothing.
+using darabok = std::array<iovec, 2>;
+
+// bajtok as a piece of a write.
+iovec darab(std::string_view bajtok)
+{
+    // An iovec serves reads too, so its pointer is not to const; writev only reads through it.
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast)
+    return {const_cast<char*>(bajtok.data()), bajtok.size()};
+}
+
+// Takes off the pieces their first n bytes, which have left: at most all that they hold. A write
+// may stop anywhere, inside the first piece or inside the second.
+void levag(darabok& mi, std::size_t n)
+{
+    for (iovec& resz : mi) {
+        const std::size_t innen = std::min(n, resz.iov_len);
+        resz.iov_base = static_cast<char*>(resz.iov_base) + innen;
+        resz.iov_len -= innen;
+        n -= innen;
+    }
+}
+
+// Writes out what the output holds and then utana, which is not copied into the block: in one
+// write, where the descriptor takes them whole. A write that fails ends the output: what has not
+// left of the two is dropped, and so is everything after them.
+void kiirat(konzol& k, std::string_view utana)
+{
+    darabok mi{{darab(std::string_view(k.kiblokk.data(), k.kitoltve)), darab(utana)}};
+    std::size_t marad = k.kitoltve + utana.size();
     k.kitoltve = 0;
     while (marad > 0 && !k.kihiba) {
-        const ssize_t n = ::write(k.kimenet, honnan, marad);
+        const ssize_t n = ::writev(k.kimenet, mi.data(), static_cast<int>(mi.size()));
         if (n > 0) {
-            honnan += n;
+            levag(mi, static_cast<std::size_t>(n));
             marad -= static_cast<std::size_t>(n);
         } else if (n == 0 || !ujra(k.kimenet, POLLOUT)) {
             k.kihiba = true;
         }
     }
+}
+
+// Writes out what the output holds, and nothing after it.
+void kiurit(konzol& k)
+{
+    kiirat(k, std::string_view());
 }
 
 // Reads and throws away the input through the next line end.
@@ -104,9 +141,22 @@
     }
 }
 
-// Writes the line of format and ertekek, n bytes long, where the room does not hold it: formatted
-// whole into a block of the heap's as long as the line, then written through the output in pieces,
-// the blocks leaving as they fill. Where the heap has no such block the line cannot be written,
+// Writes the line of format and ertekek, n bytes long and shorter than rovidsor, where the room
+// does not hold it: formatted whole on the stack, then written from there. Any line may meet the
+// end of the block, however short, and one that does needs nothing that could be refused. Not
+// inlined, so that the lines that fit in the block do not carry this one's room in their frame.
+[[gnu::noinline, gnu::format(printf, 3, 0)]] void kiirrovid(konzol& k, std::size_t n, const char* format,
+                                                            std::va_list ertekek)
+{
+    std::array<char, rovidsor> sor{};
+    std::vsnprintf(sor.data(), sor.size(), format, ertekek);
+    kiir(k, std::string_view(sor.data(), n));
+}
+
+// Writes the line of format and ertekek, n bytes long, where neither the room nor the stack is to
+// hold it: formatted whole into a block of the heap's as long as the line, then written from
+// there, so that only what fills no whole block of the output is copied into it.
+// Where the heap has no such block the line cannot be written,
 // which ends the output as a failed write does. A stream of the C library's would format it in
 // pieces, but each function it takes costs every run its binding at the start.
 [[gnu::format(printf, 3, 0)]] void kiirhosszu(konzol& k, std::size_t n, const char* format, std::va_list ertekek)
@@ -180,14 +230,19 @@
 
 void kiir(konzol& k, std::string_view bajtok)
 {
-    while (!bajtok.empty()) {
-        const std::size_t n = std::min(bajtok.size(), k.kiblokk.size() - k.kitoltve);
-        std::memcpy(k.kiblokk.data() + k.kitoltve, bajtok.data(), n);
-        k.kitoltve += n;
-        bajtok.remove_prefix(n);
-        if (k.kitoltve == k.kiblokk.size()) {
-            kiurit(k);
-        }
+    // Where bajtok reach the end of the block, as many whole blocks as they make together with
+    // what it holds leave at once, bajtok from where they stand. The block is never left full, so
+    // what fills no whole block is always a part of bajtok.
+    const std::size_t egyutt = k.kitoltve + bajtok.size();
+    if (egyutt >= k.kiblokk.size()) {
+        const std::size_t kimegy = bajtok.size() - egyutt % k.kiblokk.size();
+        kiirat(k, std::string_view(bajtok.data(), kimegy));
+        bajtok.remove_prefix(kimegy);
+    }
+    // Less than the room that is left now: copied, it does not fill the block.
+    if (!bajtok.empty()) {
+        std::memcpy(k.kiblokk.data() + k.kitoltve, bajtok.data(), bajtok.size());
+        k.kitoltve += bajtok.size();
     }
 }
 
@@ -203,9 +258,10 @@
 // NOLINTNEXTLINE(cert-dcl50-cpp): printf's own interface, whose calls the format attribute checks
 void kiirf(konzol& k, const char* format, ...)
 {
-    // Formatted straight into the output where it fits there with its terminating zero, as every
-    // line of these programs does; else formatted again, whole, and written in pieces. A format
-    // that cannot be formatted writes nothing.
+    // Formatted straight into the output where it fits there with its terminating zero, as a line
+    // does unless it meets the end of the block; else formatted again, whole, a short line on the
+    // stack and a longer one on the heap, and written from there. A format that cannot be
+    // formatted writes nothing.
     std::va_list ertekek;
     va_start(ertekek, format);
     std::va_list masolat;
@@ -214,6 +270,8 @@
     const int n = std::vsnprintf(k.kiblokk.data() + k.kitoltve, hely, format, ertekek);
     if (n >= 0 && static_cast<std::size_t>(n) < hely) {
         k.kitoltve += static_cast<std::size_t>(n);
+    } else if (n >= 0 && static_cast<std::size_t>(n) < rovidsor) {
+        kiirrovid(k, static_cast<std::size_t>(n), format, masolat);
     } else if (n >= 0) {
         kiirhosszu(k, static_cast<std::size_t>(n), format, masolat);
     }
